The benchmark spells out the reading of the launcher's output line twice, once for ordinary runs and once for the /bin/true peak. Keep that line's format in one place, so that a later change to it cannot miss one reader. The printed results must stay the same.

Both run_process and the /bin/true block open a pipe on a command, scan it with "%d %lf %lf %ld", require four conversions, and close the pipe if it was opened. The format string, the count of 4 and the two null checks on pipe therefore exist twice. The /bin/true block also declares loose seconds, cpu and peak variables, although run_figures already has fields for these values. If the launcher ever reported another figure, both scans would have to change together, and the compiler would not notice a forgotten one.

I want one function that takes the finished command, fills a status and a run_figures, and says whether the whole set was read. The commands themselves stay with the callers, because they really differ: run_process assembles its command from self, dir, threads and args, while the other is self followed by a fixed text. Exiting on failure does not belong in the shared function either. run_process tests read together with the exit status and the picture's stat, whereas the /bin/true block simply prints nothing when the read fails.

The status has to remain an out parameter that the caller initialises. run_process starts it at -1, and that value must survive when nothing can be scanned. Returning early on a null pipe leaves it untouched, just as the present short-circuit does. A partial line still stores the values converted before the scan stopped, and still counts as a failed read.

For the output "0 0.012 0.010 2048", the present /bin/true block sets peak to 2048 and prints 2.0 MiB. The new code puts 2048 in peak_kib and prints the same 2.0 MiB. For empty output, fscanf does not return 4, so read is false and status stays -1 in run_process, both before and after. A check of this change should cover those two inputs, plus a line with only three numbers, which must be rejected.

@@ -126,6 +126,16 @@
     return 0;
 }
 
+// Runs a launcher command and reads the line that it prints; false when the four values are not all there.
+bool read_launch(const std::string& command, int* status, run_figures* f) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return false;
+    const bool read =
+        std::fscanf(pipe, "%d %lf %lf %ld", status, &f->seconds, &f->cpu_seconds, &f->peak_kib) == 4;
+    pclose(pipe);
+    return read;
+}
+
 // One whole run of a program (`args`: its path and arguments) in DIR, its output deleted first, which must
 // exist afterwards (of `expected_size` bytes unless that is negative); `threads` 0 leaves DORVILEK_THREADS
 // unset.
@@ -134,12 +144,9 @@
     const std::string picture = dir + "/" + output;
     std::remove(picture.c_str());
     const std::string command = self + " --launch " + dir + " " + std::to_string(threads) + " " + args;
-    std::FILE* pipe = popen(command.c_str(), "r");
     int status = -1;
     run_figures f{};
-    const bool read = pipe != nullptr && std::fscanf(pipe, "%d %lf %lf %ld", &status, &f.seconds,
-                                                     &f.cpu_seconds, &f.peak_kib) == 4;
-    if (pipe != nullptr) pclose(pipe);
+    const bool read = read_launch(command, &status, &f);
     struct stat st {};
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || stat(picture.c_str(), &st) != 0 ||
         (expected_size >= 0 && st.st_size != expected_size)) {
@@ -295,13 +302,10 @@
     // What the launcher's child holds before the extractor starts: /bin/true's peak is that floor.
     {
         const std::string command = self + " --launch . 0 /bin/true";
-        std::FILE* pipe = popen(command.c_str(), "r");
         int status = 0;
-        double seconds = 0, cpu = 0;
-        long peak = 0;
-        if (pipe != nullptr && std::fscanf(pipe, "%d %lf %lf %ld", &status, &seconds, &cpu, &peak) == 4)
-            std::printf("peak RSS of /bin/true started the same way: %.1f MiB\n", peak / 1024.0);
-        if (pipe != nullptr) pclose(pipe);
+        run_figures f{};
+        if (read_launch(command, &status, &f))
+            std::printf("peak RSS of /bin/true started the same way: %.1f MiB\n", f.peak_kib / 1024.0);
     }
     std::printf("load average before: %.2f\n\n", load_average());
     std::printf("%-22s %9s %-16s %9s %7s %7s %9s %8s %9s\n", "map", "BMP MiB", "run", "ms", "ratio",
